RequestWebServerMissionTutorialClear marks a tutorial mission as reported before anything is sent, and the mark stays for the rest of the run even if the request is never queued or ends without a reply. Two missions finished in quick succession can therefore leave the second one unreported until the client restarts. A report that was lost or never queued should not count as made: calling the builder again should send it. Lost reports of the current club should also go out again, one at a time, when a tutorial or full mission list arrives. A report that is still pending or was answered, even by a refusal, must not be repeated.

RequestWebServerMissionTutorialClear has one guard: if m_mapTutorial contains the mission id, it returns. The id goes into the map just before RequestWebServer is called, and nothing in this function takes it out again. The mark therefore means that someone once asked for the report, while the guard reads it as proof that the report was made.

Those two meanings differ because the web server does not deliver every request. A request is dropped when another of its own kind is in flight, and it can also be given up or cleared. An in-game request that cannot be encrypted, because there is no login key yet, is not sent at all. In each case the id is already in m_mapTutorial, so later calls for that mission return early until the client restarts.

Take missions 5003 and 5007, finished shortly after each other. The report for 5003 takes the request slot as number 41. The report for 5007 is number 42 and is dropped, because a MissionTutorialClear is already in flight. Under the present lines both ids are marked, so when the next accepted squad save asks for 5007 again, the guard returns and the server does not learn of the mission in this run.

With the new lines the same sequence also stores number 42 and the club id for mission 5007. The reply to number 41 reaches OnMissionTutorialList, which finds that number 42 is lost and calls the builder for 5007. The guard lets the call through, and the report goes out as, say, number 43. Once number 43 is answered it is not lost, so further calls for 5007 return early as they do today.

The server class already has what this needs: LastQueued gives the number of the newest request, and IsLost tells whether a numbered request ended without its reply, so that a holder of a marker can let go. A refusal is a reply, so a refused report is not lost and is not sent again. That keeps the rule in the present comment, which says that a mission is reported once per run, whatever its reply.

I considered setting the mark only when a successful reply arrives. That would let a second call through while the first report is still waiting, which is what the present order of marking and sending prevents. It would also repeat refused reports, and the reply handler receives a list of missions rather than the id that was reported. Keeping the early mark and testing whether its request was lost avoids all three problems.

The number needs a place to live. The value type of m_mapTutorial is int32_t while request numbers are uint64_t, and each value there is simply the id again, which other code may read. I leave that map as it is and keep the numbers in a map local to this source file, keyed by the same mission id. That map outlives a server object, but it is consulted only for ids that the current m_mapTutorial holds, and each new report overwrites its entry.

The request that is never queued is a separate case, because it has no number that could be lost. The builder compares LastQueued before and after RequestWebServer. If the value has not changed and this call made the mark, the mark is taken back, so the next call starts afresh. If the mark was already there from an earlier lost report, it stays together with the old number, and the report can still be sent again later.

Letting a repeated call through is not enough on its own. The squad save asks after every accepted save, but a caller that reports a finished tutorial step probably does so once. The reply handlers therefore have to send lost reports themselves. The replies to MissionTutorialClear, MissionTutorialList and MyMissionList are natural moments, since they show that the server is answering and they concern the same missions.

Each of those replies sends one lost report at most. Two requests of the same kind sent together would recreate the drop that causes the problem, whereas one report's successful reply can start the next. The choice falls on the lowest request number, not the lowest mission id. A report that is lost again gets a higher number and moves behind the others, so one stubborn report cannot hold up the rest.

The club id is stored because clearing the requests also makes them lost. If the player then logs in with another club in the same run, a later mission list must not send the old club's report on behalf of the new club. The automatic path therefore skips reports whose club differs from the current one. An explicit call has no such check, because its caller is asking on behalf of the club that is playing now.

A lost request may still have reached the server, for example when a post times out after being sent, so a report can arrive twice. I accept that, because the marks last for one run only and the server probably sees repeats after a restart already. Another limit is that IsLost remembers only the newest 64 lost requests. A report that is older than those counts as made, which is the present behaviour.

In OnMissionTutorialList and OnMyMissionList the lost report goes out before the lists are read, so a broken list record does not hold it back. Both tutorial routes stay Standard, which means that a refused MissionTutorialClear does not run the handler, and a dropped report then waits for the next tutorial or full mission list. I still have to check that the dispatcher frees the request slot before it runs a handler. If it does not, the report sent from a MissionTutorialClear reply would be dropped again and would wait for one of the other two replies.

A test should report two missions back to back, answer the first, and expect exactly one further request, carrying the second id. It should also show that a repeated call sends nothing while a report is pending or after a refusal, and that a call without a login key leaves no mark behind. Two more cases are worth pinning: a changed club id must stop the automatic repeat, and of two lost reports the one with the lower request number must go first.

@@ -3,6 +3,8 @@
 #include <any>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,35 @@
   return keys;
 }
 
+// The request that last reported a tutorial mission: its number and the club it was sent for.
+struct TutorialReport {
+  uint64_t serial = 0;
+  int32_t clubID = 0;
+};
+
+// By mission id, beside m_mapTutorial, which holds the ids alone. The map outlives a server
+// object, so an entry counts only while m_mapTutorial holds its id as well.
+std::map<int32_t, TutorialReport>& TutorialReports() {
+  static std::map<int32_t, TutorialReport> reports;
+  return reports;
+}
+
+// The club a report is sent for; 0 while there is no club manager or no club record.
+int32_t ReportingClubID() {
+  const KVTClubManager* club = KVTClubManager::inst();
+  return club ? club->GetMyClubID() : 0;
+}
+
+// The mission's last report when it ended without a reply, else null. A report that is still
+// pending or was answered, even by a refusal, is not lost. The server remembers only its newest
+// lost requests; an older one counts as reported.
+const TutorialReport* LostTutorialReport(int32_t missionID) {
+  const auto& reports = TutorialReports();
+  const auto found = reports.find(missionID);
+  if (found == reports.end() || !KVTWebServer::IsLost(found->second.serial)) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- builders
@@ -119,15 +150,25 @@
   RequestWebServerJson(eKVTMessage::SaveSquad, json);
 }
 
-// Each tutorial mission is reported once per run, whatever its reply.
+// Each tutorial mission is reported once per run, whatever its reply. A report that ended without
+// a reply, or that was never queued, does not count and may be sent again.
 void KVTWebServer::RequestWebServerMissionTutorialClear(int32_t MissionTutorialClearID) {
   // OnSaveSquad calls this after each accepted save and relies on this test to make the repeats
-  // harmless: the first save reports mission 5007, later ones return here.
-  if (m_mapTutorial.contains(MissionTutorialClearID)) return;
+  // harmless: the first save reports mission 5007, later ones return here unless that report was
+  // lost.
+  if (m_mapTutorial.contains(MissionTutorialClearID) && !LostTutorialReport(MissionTutorialClearID)) return;
   // Marked before the request is sent, so a second call made while the first is still waiting for
   // its reply is dropped as well.
-  m_mapTutorial[MissionTutorialClearID] = MissionTutorialClearID;
+  const bool firstMark = m_mapTutorial.emplace(MissionTutorialClearID, MissionTutorialClearID).second;
+  const uint64_t queuedBefore = LastQueued();
   RequestWebServer(eKVTMessage::MissionTutorialClear, {{u"MissionTutorialClearID", MissionTutorialClearID}});
+  if (LastQueued() == queuedBefore) {
+    // Nothing was queued (no login key yet), so there is no request that could be lost later. A
+    // mark made by this call is taken back; an older one stays with its lost report.
+    if (firstMark) m_mapTutorial.erase(MissionTutorialClearID);
+    return;
+  }
+  TutorialReports()[MissionTutorialClearID] = TutorialReport{LastQueued(), ReportingClubID()};
 }
 
 // The comparison is exact and case-sensitive: "Card" or an empty key type falls through to BuyETC.
@@ -287,6 +328,7 @@
   // The club and its cards are read back from the server, so the held squad comes from the
   // MyClubData reply and not from the values that were sent.
   Server()->RequestWebServerMyClubData();
+  // Asked after every accepted save; the builder sends it again only when the last report was lost.
   Server()->RequestWebServerMissionTutorialClear(kSquadSavedMission);
 }
 
@@ -366,7 +408,29 @@
 
 // ---- missions ----
 
+// Sends one lost tutorial report of the current club again. Only one, because a second request of
+// the same kind would be dropped while the first is in flight; the reply to the first brings the
+// next. The lowest request number goes first: a report that is lost again gets a higher number and
+// moves behind the others.
+void ResendLostTutorialReport() {
+  KVTWebServer* server = Server();
+  const int32_t clubID = ReportingClubID();
+  const TutorialReport* oldest = nullptr;
+  int32_t missionID = 0;
+  for (const auto& entry : server->m_mapTutorial) {
+    const TutorialReport* report = LostTutorialReport(entry.first);
+    // A report made for another club must not be credited to the one that is playing now.
+    if (!report || report->clubID != clubID) continue;
+    if (oldest && oldest->serial < report->serial) continue;
+    oldest = report;
+    missionID = entry.first;
+  }
+  if (oldest) server->RequestWebServerMissionTutorialClear(missionID);
+}
+
 void OnMyMissionList(const KVTReply& r) {
+  // Sent before the lists are read, so a broken record does not hold the report back.
+  ResendLostTutorialReport();
   // The three lists are read before the screen is called, so it gets either all of them or
   // nothing.
   CMissionDailyList daily(r.json);
@@ -375,12 +439,19 @@
   if (KVTPanelMissionReceiver* mission = EnabledMission()) mission->SetMissionListAll(daily, achieve, tutorial);
 }
 
-// One handler for the three single-list kinds, with List choosing the record type.
-// MissionTutorialClear uses it too, as its reply brings the tutorial list.
+// One handler for the three single-list kinds, with List choosing the record type. The tutorial
+// list comes here through OnMissionTutorialList.
 template <class List>
 void OnMissionList(const KVTReply& r) {
   List list(r.json);
   if (KVTPanelMissionReceiver* mission = EnabledMission()) mission->SetMissionList(KVTMakeReplyList(std::move(list)));
+}
+
+// Serves MissionTutorialList and MissionTutorialClear, whose reply brings the tutorial list too.
+// After a MissionTutorialClear this sends the report that was dropped while that one was in flight.
+void OnMissionTutorialList(const KVTReply& r) {
+  ResendLostTutorialReport();
+  OnMissionList<CMissionTutorialList>(r);
 }
 
 // Refresh is a template argument, not a run-time one, so each instance is a plain function that
@@ -484,8 +555,8 @@
     {M::BuySP, S, &OnBuySP},
     {M::BuyETC, S, &OnBuyETC},
     {M::MyMissionList, S, &OnMyMissionList},
-    {M::MissionTutorialList, S, &OnMissionList<CMissionTutorialList>},
-    {M::MissionTutorialClear, S, &OnMissionList<CMissionTutorialList>},
+    {M::MissionTutorialList, S, &OnMissionTutorialList},
+    {M::MissionTutorialClear, S, &OnMissionTutorialList},
     {M::MissionTutorialComplete, S, &OnMissionComplete<&KVTWebServer::RequestWebServerMissionTutorialList>},
     {M::MissionDailyList, S, &OnMissionList<CMissionDailyList>},
     {M::MissionDailyComplete, S, &OnMissionComplete<&KVTWebServer::RequestWebServerMissionDailyList>},
